The live-EQ page has two views, and automatic correction works in both, but only the transfer-function view has a benchmark. A slowdown in the spectrum view, where the correction works on the reference and microphone spectra, therefore goes unnoticed. Please add a benchmark of the same 33 ms tick for the spectrum view with "자동 EQ" on, timed once the display delay has filled. The existing benchmark keeps its name and what it times. If the page's input is not ready within the 20 s warm-up, either benchmark should report an error instead of a misleading time.

The only benchmark registered here is BM_LiveEqTick_TransferAutoEq. It calls toggleTransferMode() unconditionally, so every timed timerCallback() runs in transfer-function view. LiveEQPanel starts with transferMode false, and its correct() serves both views: one path takes a TransferFunctionSnapshot, the other takes the reference and microphone spectra. The second path is never timed, although it is the view the page opens in.

Skipping toggleTransferMode() in a copy of the function is not enough, because the warm-up waits for engine.transferFunction->newResult. The transfer function ignores push() unless it is enabled, and the page's claim on it probably comes with the transfer view. In spectrum view the flag would then stay false, and the loop would run until its deadline, 20000 ms after the start. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that wait could be paid repeatedly. The warm-up therefore needs a condition that suits the view: newResult for the transfer view, and a published spectrum from both referenceAnalyser and micAnalyser for the spectrum view. Asking getLatest() is harmless, because a spectrum stays available to later readers until a reset. The loop body has to feed both analysers for this to work, which it probably does already, since the transfer tick is described as handling both spectra.

I prefer one shared function with a transferView flag to two copies. The look-and-feel, the page setup, the signal, the period_fraction counter and the teardown should be identical, otherwise the two figures cannot be compared. Registering one function with an argument would be shorter, but it would append a suffix to the benchmark's name and break comparisons with saved results. Two thin functions keep BM_LiveEqTick_TransferAutoEq as it is and put BM_LiveEqTick_SpectrumAutoEq beside it. In the timed loop, newResult is raised only for the transfer view, because the spectrum view has no new result to take.

The present code also hides a failure. When the deadline passes without a result, the loop simply ends, and the timed part sets newResult to true by itself. The ticks then probably work on an empty snapshot, and the printed time looks valid. With a second warm-up condition this matters more, so I check the condition once more after the loop and call SkipWithError when it does not hold. The range-for over state then runs zero iterations, and the benchmark is reported as failed, while stopActivity() and the reset of the default look-and-feel still run.

The display delay needs care in spectrum view. The setup selects 80 ms, and the page queues reference spectra with their times, so the first ticks probably have no delayed reference and the correction has nothing to compare. Timing those would make the tick look cheaper than it is. I therefore run untimed ticks for twice displayDelayMs before the loop. I leave this out of the transfer view, because its correction rests on the snapshot and its figure should stay comparable with earlier ones.

Two examples show the difference. For a spectrum-view run, the present wait would last the whole 20000 ms if the transfer function is not enabled; the new wait ends as soon as both getLatest() calls return true, and 2 × 80 = 160 ms of untimed ticks follow. For a transfer-view run whose worker publishes nothing before the deadline, the present lines still time every iteration; the new lines time none and give the message "the page had no input within 20 s". When the result does arrive in time, the transfer benchmark goes through the same steps as now.

No separate test is needed, but a run should confirm that both names appear, that neither reports an error, and that the spectrum benchmark starts timing well before the 20 s limit. It is also worth checking once that page.gains change during the spectrum run, since that shows the correction step really takes part in the timed tick.

@@ -11,12 +11,10 @@
 #include <random>
 #include <thread>
 
-// One 33 ms tick of the live-EQ page in transfer-function view with "자동 EQ"
-// on: both 8193-bin spectra (reference through the display delay, microphone
-// calibrated and level-summed), a new transfer-function result (snapshot copy,
-// alignment, smoothing, phase and coherence strip), the display grid of both
-// traces, the Harman score and a correction step with its gain push.
-static void BM_LiveEqTick_TransferAutoEq (benchmark::State& state)
+// Times the 33 ms tick of the live-EQ page with "자동 EQ" on, in
+// transfer-function view or in spectrum view. The page is fed until the view
+// has its input; without it the benchmark fails instead of timing idle ticks.
+static void liveEqTick (benchmark::State& state, bool transferView)
 {
     VYRLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
@@ -27,7 +25,8 @@
         page.setSize (1296, 682);
         page.setVisible (true);
         page.delayBox.setSelectedId (5, juce::sendNotificationSync);   // 80 ms display delay
-        page.toggleTransferMode();
+        if (transferView)
+            page.toggleTransferMode();
         page.playClicked();
         page.toggleAutoEq();
 
@@ -37,7 +36,14 @@
         juce::IIRFilter room;
         room.setCoefficients (juce::IIRCoefficients::makePeakFilter (48000.0, 1000.0, 1.41, 2.0));
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (! engine.transferFunction->newResult.load() && juce::Time::getMillisecondCounter() < deadline)
+        const auto inputReady = [&]
+        {
+            std::vector<float> spectrum;
+            return transferView ? engine.transferFunction->newResult.load()
+                                : (engine.referenceAnalyser->getLatest (spectrum)
+                                   && engine.micAnalyser->getLatest (spectrum));
+        };
+        while (! inputReady() && juce::Time::getMillisecondCounter() < deadline)
         {
             for (auto& x : reference)
                 x = white (rng);
@@ -49,9 +55,23 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
+        if (! inputReady())
+        {
+            state.SkipWithError ("the page had no input within 20 s");
+        }
+        else if (! transferView)
+        {
+            // Untimed ticks fill the display delay, so that the timed ones
+            // have a delayed reference to correct against.
+            const auto filled = juce::Time::getMillisecondCounter() + (juce::uint32) (2 * page.displayDelayMs);
+            while (juce::Time::getMillisecondCounter() < filled)
+                page.timerCallback();
+        }
+
         for (auto _ : state)
         {
-            engine.transferFunction->newResult.store (true);
+            if (transferView)
+                engine.transferFunction->newResult.store (true);
             page.timerCallback();
             benchmark::DoNotOptimize (page.gains.data());
         }
@@ -63,4 +83,23 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+// Transfer-function view: both 8193-bin spectra (reference through the display
+// delay, microphone calibrated and level-summed), a new transfer-function
+// result (snapshot copy, alignment, smoothing, phase and coherence strip), the
+// display grid of both traces, the Harman score and a correction step with its
+// gain push.
+static void BM_LiveEqTick_TransferAutoEq (benchmark::State& state)
+{
+    liveEqTick (state, true);
+}
+
 BENCHMARK (BM_LiveEqTick_TransferAutoEq)->Unit (benchmark::kMillisecond);
+
+// Spectrum view: the same tick without a transfer-function result; the
+// correction works on the reference and microphone spectra.
+static void BM_LiveEqTick_SpectrumAutoEq (benchmark::State& state)
+{
+    liveEqTick (state, false);
+}
+
+BENCHMARK (BM_LiveEqTick_SpectrumAutoEq)->Unit (benchmark::kMillisecond);
